The light test never holds the second turning key on its own, so a light that turns the wrong way with that key would go unnoticed. Cover that direction too, and check that the light stays at its radius and height after each turn tested.

The test turns the light for ten frames with the first flag of `TurnLight` set, then calls it once with both flags set and expects the angle to be unchanged. The second flag is never set alone. That leaves a real hole: a `TurnLight` that adds four steps whenever exactly one flag is set would pass, although the second key would then turn the light forward. The both-keys call also compares only `lightAngle`, so a `lightPos` left one step off by that call would go unnoticed.

I let the same `CameraControl` run on with only the second flag set. Twenty frames of four steps at 0.3 degrees are 24 degrees, which takes the light from 57 back through 45 to 33. Ending on the far side of the start shows that the key turns the light in its own right and does not merely undo the earlier turn. The faulty version above would end at 81 degrees and fail. The current `TurnLight` probably adds for one flag and subtracts for the other, which fits the existing both-keys check, so I expect the new case to pass as the program stands.

The three position checks, for azimuth, radius and height, are now needed after each of the three turns. I move them into a helper beside `AngleDifference` instead of copying them, with the same tolerances and the exact comparison for `lightPos.z`. I considered comparing the azimuth through `AngleDifference`, but that would also accept an angle off by a full turn. The range from 33 to 57 degrees lies well within that of `atan2`, so the direct comparison stays, and the remark about wrapping moves to the helper.

Rounding needs a thought, because the angle is probably accumulated in floats. Between 33 and 57 degrees it lies between about 0.58 and 0.99 radians, where one addition rounds by at most about 3e-8. The net distance from the start is ten frames, and the rounding of the forward and backward steps largely cancels, so the existing tolerance of 1e-6 is wide enough for the final angle.

@@ -44,6 +44,14 @@
     // remainder returns the signed rest nearest to zero, so 7.0 against 7.0 - 2 pi gives about 0,
     // not a full turn.
     return std::remainder(a - b, 2.f * PI);
+}
+
+// The light stands at azimuth lightAngle on the circle of radius 4 * S at height 4 * S. Compares
+// without wrapping, so lightAngle must lie within atan2's range.
+void ExpectLightOnCircle(const CameraControl& c) {
+    EXPECT_NEAR(std::atan2(c.lightPos.y, c.lightPos.x), c.lightAngle, 1e-5f);
+    EXPECT_NEAR(std::hypot(c.lightPos.x, c.lightPos.y), 4.8f, 1e-5f);
+    EXPECT_EQ(c.lightPos.z, 4.8f);
 }
 }  // namespace
 
@@ -282,15 +290,18 @@
     CameraControl c = StartState();
     const float start = c.lightAngle;
     for (int frame = 0; frame < 10; ++frame) TurnLight(c, true, false);
-    // Ten frames of four steps are 40 * 0.3 = 12 degrees, from 45 to 57. That lies within atan2's
-    // range, so the next check needs no wrapping.
+    // Ten frames of four steps are 40 * 0.3 = 12 degrees, from 45 to 57.
     EXPECT_NEAR(c.lightAngle, start + 40.f * c.angleStep, 1e-6f);
-    EXPECT_NEAR(std::atan2(c.lightPos.y, c.lightPos.x), c.lightAngle, 1e-5f);
-    EXPECT_NEAR(std::hypot(c.lightPos.x, c.lightPos.y), 4.8f, 1e-5f);
-    EXPECT_EQ(c.lightPos.z, 4.8f);
+    ExpectLightOnCircle(c);
     const float angle = c.lightAngle;
     TurnLight(c, true, true);
     EXPECT_NEAR(c.lightAngle, angle, 1e-6f);
+    ExpectLightOnCircle(c);
+    // The other key alone turns back at the same rate: twenty frames are 24 degrees, from 57 past
+    // the start to 33.
+    for (int frame = 0; frame < 20; ++frame) TurnLight(c, false, true);
+    EXPECT_NEAR(c.lightAngle, start - 40.f * c.angleStep, 1e-6f);
+    ExpectLightOnCircle(c);
 }
 
 TEST(AngleStepTest, SettlesAtNineDegreesPerSecond) {
